The test of which served sites lead to the web console's socket checks proxy targets but few configuration shapes. Have it also cover foreground sessions, repeated handlers, neighbouring sites, a site key without a port, and empty or non-object text, because Tailscale logins depend on this answer.

OnlyAWebProxyToTheSocketServesIt is mostly about the proxy target. The cases next to the raw TCP forward try the socket's directory, the TCP port and the bare path without `unix:`, and each expects no sites. What the test leaves out is the structure around the target: where the Web object sits, how many handlers a site has, and what else is served beside it. A reader of serve status that handled only the simplest layout would still satisfy this table.

The header describes `socket_sites` as the same lookup as `proxy_sites` with a Unix socket as the target, and that lookup includes foreground sessions. The two probably share their traversal, but I don't want to rely on that: whether Tailscale logins count depends on the socket answer, so it deserves its own cases. I add them to the existing table instead of writing a second test, since the loop already compares `remote::socket_sites(c.text, socket)` with `c.sites` and names the case on failure.

Two inputs show what is gained. With `/a` and `/b` of `box.ts.net:443` both proxying to the socket, the expected answer is that site once; today the table has no such input, so a duplicated entry would go unnoticed. With `box.ts.net:443` on the socket and `box.ts.net:8443` on `http://127.0.0.1:7340`, only the site on 443 may come back. An implementation that returned every site as soon as one matched would fail there.

The remaining cases are a foreground session that wraps an ordinary configuration and must give its site, a site key `box.ts.net` without a port, the empty text and the array `[1]`, and the last three expect no sites. I leave out a configuration with matching sites both at the top level and in a session, because it would pin an order that the header does not promise. The comment above the test gains the rules on sessions, repeated handlers and neighbours, since it is where the test explains what counts as a site.

@@ -176,7 +176,8 @@
 
 // The opposite view of the same configuration: here web handlers count and raw forwards do not.
 // The proxy target must be `unix:` plus the socket's own path, so its directory or the bare path
-// gives no site.
+// gives no site. A foreground session's site counts like any other, a site comes once however many
+// of its handlers lead to the socket, and a neighbour that proxies elsewhere does not come with it.
 TEST(RemoteOverview, OnlyAWebProxyToTheSocketServesIt) {
   using Sites = std::vector<remote::ServeSite>;
   const std::filesystem::path socket = "/home/me/.local/state/zarv/run/web/web.sock";
@@ -200,6 +201,20 @@
       {"the TCP port", web("http://127.0.0.1:7340"), {}},
       {"the path without unix:", web(socket.string()), {}},
       {"a raw TCP forward", R"({"TCP":{"443":{"TCPForward":"unix:)" + socket.string() + R"("}}})", {}},
+      {"a site without a port", web("unix:" + socket.string(), "box.ts.net"), {}},
+      {"a foreground session", R"({"Foreground":{"s1":)" + web("unix:" + socket.string()) + "}}", box},
+      {"two handlers, one site",
+       R"({"Web":{"box.ts.net:443":{"Handlers":{"/a":{"Proxy":"unix:)" + socket.string() +
+           R"("},"/b":{"Proxy":"unix:)" + socket.string() + R"("}}}}})",
+       box},
+      // Both sites are in one `Web` object, so a match must pick out its own site and not the whole
+      // object.
+      {"a neighbour on the TCP port",
+       R"({"Web":{"box.ts.net:443":{"Handlers":{"/":{"Proxy":"unix:)" + socket.string() +
+           R"("}}},"box.ts.net:8443":{"Handlers":{"/":{"Proxy":"http://127.0.0.1:7340"}}}}})",
+       box},
+      {"empty", "", {}},
+      {"not an object", "[1]", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(remote::socket_sites(c.text, socket), c.sites) << c.what;
 }
